A control-port mapping or MIDI learn that uses controllers 124 to 127 (Omni Off, Omni On, Mono On, Poly On) keeps those messages from the tracks. They also mean All Notes Off, so notes can hang. They should still reach the tracks, and be monitored as such.

never_consumed accepts exactly three controllers today: 64, 120 and 123. The router marks a control change from a control port as consumed when a mapping or MIDI learn handled it and never_consumed answers false. A consumed message does not go on to the tracks. MIDI defines the mode messages 124 to 127 as also performing All Notes Off, so they belong with 123. A track that misses one of them can keep notes sounding that the sender considers released.

I extend the rule itself, because the router already asks it once per handled control change, and the mapping still fires whatever the answer is. Refusing these numbers in valid_source would be the wrong tool: it would drop mappings that work today, whereas only the forwarding has to change. With seven controllers involved, bare numbers become hard to check, so I give the three single controllers and the two ends of the mode range names in an unnamed namespace, which keeps them private to this source file.

For controller 126, the present comparison returns false, so a mapped Mono On is consumed and the monitor event gets MonitorRoute::control. With the new range check the answer is true, so the message goes on to the tracks and the event carries MonitorRoute::track. For controller 122, Local Control, the answer is false both before and after, because that message does not ask a receiver to release notes. Controller 121, Reset All Controllers, also stays consumable, since it concerns controller values rather than notes.

A test should pin true for 64, 120 and 123 to 127, and false for the neighbours 63, 65, 119, 121 and 122. One router-level case is also worth having: a command mapped to 126 receives a value above 63 from a control port, and the output holds the trigger while consumed is false. The signature stays as it is, so no caller has to change.

@@ -9,6 +9,18 @@
 #include <tuple>
 
 namespace daw::midi::mapping_rules {
+
+namespace {
+
+// Controller numbers by their MIDI names.
+constexpr std::uint8_t kSustain = 64;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+// The mode messages Omni Off, Omni On, Mono On and Poly On are 124 to 127.
+constexpr std::uint8_t kOmniOff = 124;
+constexpr std::uint8_t kPolyOn = 127;
+
+} // namespace
 
 // An absent text equals neither word, so it ends as pickup, just like an unknown spelling.
 TakeoverMode takeover_mode(const std::optional<std::string>& text) noexcept {
@@ -43,9 +55,11 @@
     return kept;
 }
 
-// Sustain, All Sound Off and All Notes Off.
+// Sustain, All Sound Off, All Notes Off and the mode messages, which also mean All Notes Off: a
+// track that misses one of them can be left with hanging notes.
 bool never_consumed(std::uint8_t controller) noexcept {
-    return controller == 64 || controller == 120 || controller == 123;
+    const bool mode_message = controller >= kOmniOff && controller <= kPolyOn;
+    return controller == kSustain || controller == kAllSoundOff || controller == kAllNotesOff || mode_message;
 }
 
 std::optional<MonitorEvent> monitor_event(std::string_view device_key, const MidiMessage::Voice& message,
